The X11 window functions misreport results when other threads of the program also use Xlib. An X error on someone else's connection while one of our calls runs makes that call report failure or an empty title, and the owner of that connection never hears of it. Two of our calls overlapping can leave one unprotected, so a vanished window ends the process.

Each call's result should depend on errors from its own connection, errors on other connections should reach the handler the program had set, and simultaneous calls should not disturb each other. Single-threaded results must stay the same.

Xlib keeps one error handler for the whole process, while each function here works on a connection of its own. ErrorTrap bridges the two by installing CountError for its lifetime, and CountError increments g_xErrors without looking at which Display the error came from. Its two parameters are not even named. The comment on the class admits the consequence, namely that errors on other Xlib connections are counted too.

That is harmless while a single thread uses Xlib, because a handler runs on the thread that reads the failing connection, and during our call that thread reads only ours. With a second thread it is a real fault. The count then mixes our failures with somebody else's, and Succeeded compares that mixed count with errorsBefore_.

Take UnmapWindow on a window that exists, with g_xErrors at 0 when the trap is set. While XSync waits, another thread gets a BadWindow on its own connection. CountError raises g_xErrors to 1, Succeeded compares 1 with 0, and UnmapWindow returns false although the window was unmapped. WindowTitle fails in the same way and returns an empty string for a window that has a title. The speech code compares that title with kCompanionTitle, so a wrong empty answer looks to it like a different window.

The other thread loses as well. Its error never reaches the handler that the program had set, because CountError returns 0 and that is the end of it. Code that relies on its own handler to notice a failed request would carry on as if the request had worked.

The second fault is in how the handler is saved and restored. Suppose thread A sets a trap and saves the program's handler, and then thread B sets one and saves CountError. When A finishes, it restores the program's handler while B is still working. If B then asks about a vanished window, the BadWindow goes to that handler, and with Xlib's default one the process ends, which is exactly what the trap exists to prevent. When B finishes, it puts CountError back, and from then on errors are silently swallowed with no trap in place.

For the first fault, the trap has to know its connection. ErrorTrap will take the Display, and CountError will compare the display it is given with g_trappedDisplay. A match is counted as today. Anything else is passed to the handler that was there before, with the same arguments. In the UnmapWindow example the other thread's BadWindow goes to its proper handler, g_xErrors stays at 0, and the function returns true.

For the second fault, I let only one trap exist at a time by having it hold a mutex for its whole lifetime. The alternative is a table of trapped connections with a count of users, so that calls could run side by side. That needs a lock inside the handler and more bookkeeping, and all it buys is overlap between short calls. Waiting is simpler to get right. In the example with threads A and B, B now waits in the constructor until A has restored the handler, so B saves the right one and its BadWindow is counted.

The mutex also simplifies the count. Each trap can start g_xErrors from 0, and errorsBefore_ is no longer needed. The count can stay a plain int, because only errors on the trapped connection touch it, and that connection belongs to the thread holding the mutex. The trapped display and the previous handler are different: CountError may read them on any thread, so they become atomics.

The lock has to be the first member of ErrorTrap. Members are destroyed after the destructor body, so the handler is restored and g_trappedDisplay cleared before the next trap can begin. I see no risk of a deadlock, since none of the public functions calls another while its trap is set. A previous handler that calls back into these functions does so on the thread of the other connection, so it simply waits its turn.

Forwarding brings one new danger. Other code may swap handlers while our trap is set, save CountError as the old one, and put it back after we are gone. The next trap would then record CountError as its own predecessor, and a forwarded error would make it call itself endlessly. The constructor therefore keeps the handler it already knows when XSetErrorHandler returns CountError.

The same kind of swap matters in the destructor. If another thread has installed its own handler in the meantime, restoring ours unconditionally would throw that handler away. XSetErrorHandler returns the handler it replaces, so the destructor can see that it was not CountError and put it back. This does not untangle every possible interleaving of foreign handlers, but it stops us from discarding one that is in use.

One small window remains. The previous handler is known only once XSetErrorHandler has returned, so an error on another connection between that return and the store finds the value from the last trap, or null if this is the first trap in the process. CountError ignores the error in the null case, which is no worse than today. For the same reason the stored handler is not cleared when a trap ends: another thread may still be inside CountError at that moment.

In the five public functions, the trap now receives display.get(), and Succeeded needs no argument because the trap remembers the connection. That also rules out syncing one connection while judging another. The signatures in window_finder.h stay as they are, and so do the early returns for a missing display. With one thread, a vanished window still gives false or an empty title, because its error arrives on the trapped connection and is counted. Two standard headers, atomic and mutex, are needed.

A test should use a second thread that opens its own connection, repeatedly unmaps a window id that does not exist, and syncs each time under a handler that counts calls. Meanwhile the main thread repeatedly reads the title of a live window and expects it every time, and at the end the handler's count should equal the number of failed requests. One call before the second thread starts avoids the first-trap window described above. A second case should run RequestWindowClose on a vanished window from two threads at once and expect false from both, with the process still alive. Such tests should probably call XInitThreads first, because older Xlib versions do not enable locking by themselves.

@@ -10,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace zanto::platform {
 
@@ -34,34 +36,70 @@
 
 // Xlib's default error handler ends the process. While our requests run, a window that
 // vanishes (BadWindow) must only fail the request, so errors are counted instead.
+// Only the thread whose trap is in place touches the count.
 int g_xErrors = 0;
 
-// Xlib ignores the returned value. An error handler must not send requests of its own, so this one
-// only counts.
-int CountError(Display*, XErrorEvent*) {
-    ++g_xErrors;
-    return 0;
-}
-
-// Puts the counting handler in place for its own lifetime and then restores the one before. The
-// handler belongs to the whole process, so errors on other Xlib connections in that time are
-// counted too. Comparing with the count at the start means the counter never needs a reset.
+// Held by the trap in place, so that there is never more than one.
+std::mutex g_trapMutex;
+
+// The handler belongs to the whole process and runs on whichever thread reads the failing
+// connection, so what it needs to know of the trap is atomic.
+
+// The connection whose errors are counted; null while no trap is in place.
+std::atomic<Display*> g_trappedDisplay{nullptr};
+// The handler that was in place before ours. It is not cleared with the trap, since another thread
+// may still be inside CountError then.
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+// Counts the errors of the trapped connection and hands those of any other to the handler before
+// ours. Xlib ignores the returned value. An error handler must not send requests of its own, so for
+// our connection this one only counts.
+int CountError(Display* display, XErrorEvent* event) {
+    if (display == g_trappedDisplay.load()) {
+        ++g_xErrors;
+        return 0;
+    }
+    // Null only for the moment in which the very first trap is being set.
+    const XErrorHandler previous = g_previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Puts the counting handler in place for its own lifetime and then restores the one before. Only
+// errors on `display` count. A second trap waits until the first is lifted: were they to overlap,
+// the first would take the handler away from the second.
 class ErrorTrap {
 public:
-    ErrorTrap() : previous_(XSetErrorHandler(CountError)), errorsBefore_(g_xErrors) {}
-    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    explicit ErrorTrap(Display* display) : lock_(g_trapMutex), display_(display) {
+        g_xErrors = 0;
+        g_trappedDisplay = display;
+        const XErrorHandler previous = XSetErrorHandler(CountError);
+        // Code that swapped handlers during an earlier trap may have put ours back afterwards.
+        // Taken for the previous one, it would call itself without end.
+        if (previous != CountError) {
+            g_previousHandler = previous;
+        }
+    }
+    ~ErrorTrap() {
+        const XErrorHandler current = XSetErrorHandler(g_previousHandler.load());
+        // Another thread has set a handler of its own in the meantime, which must stay.
+        if (current != CountError) {
+            XSetErrorHandler(current);
+        }
+        g_trappedDisplay = nullptr;
+    }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
     // Waits for the server to answer everything sent so far; true when none of it failed.
-    bool Succeeded(Display* display) const {
-        XSync(display, False);
-        return g_xErrors == errorsBefore_;
+    bool Succeeded() const {
+        XSync(display_, False);
+        return g_xErrors == 0;
     }
 
 private:
-    XErrorHandler previous_;
-    int errorsBefore_;
+    // First, so that it is released only after the destructor has restored the handler.
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
 };
 
 // A client message of type `type` to `window` with `first` as its first datum (and
@@ -201,7 +239,7 @@
     if (!display) {
         return found;
     }
-    ErrorTrap trap;
+    ErrorTrap trap(display.get());
     Walk(display.get(), DefaultRootWindow(display.get()), 0, utf8Title, &found);
     // Brings in any outstanding errors while the trap can still count them. The count is not
     // looked at, since a vanished window does not spoil the others found.
@@ -214,10 +252,10 @@
     if (!display || window == 0) {
         return {};
     }
-    ErrorTrap trap;
+    ErrorTrap trap(display.get());
     std::string title = TitleOf(display.get(), window);
     // A window that vanished while being read gives an empty title.
-    return trap.Succeeded(display.get()) ? title : std::string();
+    return trap.Succeeded() ? title : std::string();
 }
 
 bool RequestWindowClose(WindowId window) {
@@ -225,14 +263,14 @@
     if (!display) {
         return false;
     }
-    ErrorTrap trap;
+    ErrorTrap trap(display.get());
     if (!WindowExists(display.get(), window)) {
         return false;
     }
     // The message type is the protocol family and the first datum names the request within it.
     SendClientMessage(display.get(), window, "WM_PROTOCOLS",
                       static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False)));
-    return trap.Succeeded(display.get());
+    return trap.Succeeded();
 }
 
 bool PostWake(WindowId window) {
@@ -240,11 +278,11 @@
     if (!display || window == 0) {
         return false;
     }
-    ErrorTrap trap;
+    ErrorTrap trap(display.get());
     // Needs no check beforehand: sending to a window that does not exist is an error, which the
     // sync below brings back.
     SendClientMessage(display.get(), window, kWakeMessageName, 0);
-    return trap.Succeeded(display.get());
+    return trap.Succeeded();
 }
 
 bool UnmapWindow(WindowId window) {
@@ -252,10 +290,10 @@
     if (!display || window == 0) {
         return false;
     }
-    ErrorTrap trap;
+    ErrorTrap trap(display.get());
     // Unmapping has no reply, so without the sync that follows a failure would go unnoticed.
     XUnmapWindow(display.get(), window);
-    return trap.Succeeded(display.get());
+    return trap.Succeeded();
 }
 
 } // namespace zanto::platform
